The sky window benchmark can only be narrowed with the single word "hidden". Timing one theory in one mode still means sitting through the other runs, the step counts are fixed, and a misspelt argument silently starts the full set.

Let the command line name theories (New0, JPL0, JPL2, Dox0+), modes (bare, hidden, screen) and at most one positive number of steps, in any order. Whatever is left out keeps its present default, so no arguments and "hidden" alone run as today. Any other argument, or a second step count, should print a usage line and end with a non-zero status before the workspace is laid out.

The only thing main reads from the command line is whether argv[1] equals "hidden". When it does, both theories run in Mode::Hidden with 20000 steps each. In every other case the loop over {3, 4} makes three runs per theory: 200000 steps in Mode::Bare, then 20000 each in Mode::Hidden and Mode::Screen. That is 480000 steps in all, and nothing between that and the hidden pair can be asked for.

This is awkward for the job a benchmark has. Someone working on the drawing code wants the screen rate of one theory, probably several times in a row, and has to wait for the bare runs each time. Someone who wants a steadier figure needs more steps, and today that means changing the constants in main and rebuilding.

The second weakness is that mistakes are silent. With the arguments "JPL2 hidden", argv[1] is "JPL2", so hiddenOnly is false and all six runs start, although the user plainly wanted one. The same happens with "hiden". With the new reading, "JPL2 hidden" makes exactly one run, theory 3 in Mode::Hidden with 20000 steps, while "hiden" prints the usage line and returns 2.

I let each argument be recognised by what it is: a theory name, a mode name or a whole number. The three kinds cannot be confused with each other, so they need neither a fixed order nor option prefixes. This also keeps "hidden" valid as it stands, because it simply becomes one of the three mode words. Named flags such as a theory switch would be more formal, but then "hidden" would need a special case beside them.

The theory names already exist in Run, in the table that labels the printed line, and that table holds New0 and JPL0 although main never asks for them. I move it out of Run so that the parser and the output share one list, and the word a user types is the word printed at the start of the line. Option9 in the window holds theories 1 to 4, which matches the indexes of the table. That New0 and JPL0 run through cleanly with the default settings is likely, but it still has to be checked by running them once. Entry 0 is the empty string, so the search starts at entry 1; otherwise an empty argument would select theory 0.

For the selection I use std::set for both theories and modes. A repeated word then does not repeat a run, and the runs come out in the order of the theory numbers and of the Mode enumerators, whatever order the user typed. That is the order of the present loop, so the output without arguments keeps its sequence. When no theory is named the set becomes {3, 4}, and when no mode is named it becomes all three modes. "hidden" alone therefore still gives the JPL2 and Dox0+ runs of 20000 steps.

The step count needs more care, because the default depends on the mode. I keep 0 as "not given" and choose between 200000 and 20000 only when a run starts, so that "JPL2 bare" still makes 200000 steps. A given count applies to every selected run: "Dox0+ 5000" makes three runs of 5000 steps. std::from_chars reads the number, and I require that it consumes the whole argument, so "5000x" is refused rather than read as 5000. Zero, negative values and numbers too large for int64_t are refused as well. A second count is refused too, since silently taking one of the two would be the kind of guess this change is meant to end.

A very small count is allowed, but its rates mean little. With a single step the processor time may even measure as zero, and the floating-point division would then print inf. I do not set a lower limit for this, because a one-step run is a handy way to see that a combination works at all.

The arguments are read after the QApplication is constructed, as they are now. Qt takes its own options out of argc and argv there, so those do not reach the parser and are not mistaken for unknown words. The check stands before setProgramFolder(BenchWorkspace()), so a typing mistake costs no workspace and no start of the workbench. The visible difference for existing use is that extra or unknown words, which are ignored today, now end the program. The comment at the top of the file gains the description of the arguments.

A check of this should pin down a few command lines. No arguments must print six lines with the present step counts, and "hidden" must print two. "screen JPL2 100" and "JPL2 100 screen" must each select the same single run of 100 steps. "hiden", "0", "5000x" and "100 200" must each give the usage line on stderr and status 2.

@@ -3,6 +3,10 @@
 // empty), with the pictures and boxes of a window that is not shown, and on screen (the window shown,
 // painted when the loop lets events through). The program's folder is a workspace laid out from
 // the build (bench_support.h).
+//
+// Arguments, in any order, choose the runs: theories (New0, JPL0, JPL2, Dox0+), modes (bare, hidden,
+// screen) and one number of steps for each run. Without a theory "JPL2" and "Dox0+" run, without a mode
+// all three, without a number 200000 steps bare and 20000 in the other modes.
 #include "bench/bench_support.h"
 #include "core/main_state.h"
 #include "core/stat_state.h"
@@ -19,10 +23,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,45 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { Bare, Hidden, Screen };
+
+// The theories by their option number and the modes in the order of Mode, as the command line names them.
+const char* const kTheoryNames[] = {"", "New0", "JPL0", "JPL2", "Dox0+"};
+const char* const kModeNames[] = {"bare", "hidden", "screen"};
+
+// The runs to make: each theory in each mode.
+struct Choice {
+    std::set<int> theories;
+    std::set<Mode> modes;
+    int64_t steps = 0;  // of each run; 0: the mode's default
+};
+
+// Reads the arguments; what they leave out gets its default. False for an argument that is no theory, mode
+// or positive number, and for a second number.
+bool ReadChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto theory = std::find(std::begin(kTheoryNames) + 1, std::end(kTheoryNames), arg);
+        const auto mode = std::find(std::begin(kModeNames), std::end(kModeNames), arg);
+        if (theory != std::end(kTheoryNames)) {
+            choice.theories.insert(int(theory - std::begin(kTheoryNames)));
+        } else if (mode != std::end(kModeNames)) {
+            choice.modes.insert(Mode(mode - std::begin(kModeNames)));
+        } else {
+            const char* const end = arg.data() + arg.size();
+            int64_t steps = 0;
+            const auto [rest, error] = std::from_chars(arg.data(), end, steps);
+            if (error != std::errc{} || rest != end || steps < 1 || choice.steps != 0)
+                return false;
+            choice.steps = steps;
+        }
+    }
+    if (choice.theories.empty())
+        choice.theories = {3, 4};
+    if (choice.modes.empty())
+        choice.modes = {Mode::Bare, Mode::Hidden, Mode::Screen};
+    return true;
+}
 
 // Runs `steps` steps from "Начать" with the theory option `theory` and prints the rate.
 void Run(int theory, Mode mode, int64_t steps)
@@ -59,11 +108,10 @@
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     f.loop.hooks = saved;
-    static const char* const names[] = {"", "New0", "JPL0", "JPL2", "Dox0+"};
     static const char* const modes[] = {"without pictures and boxes", "with pictures and boxes", "on screen"};
     const double n = double(f.loop.clock.steps);
     std::printf("%-6s %-28s %8.0f steps in %6.2f s (%6.2f s of processor time): %7.0f steps/s, %7.0f per processor s\n",
-                names[theory], modes[int(mode)], n, sec, cpu, n / sec, n / cpu);
+                kTheoryNames[theory], modes[int(mode)], n, sec, cpu, n / sec, n / cpu);
 }
 
 }  // namespace
@@ -72,19 +120,20 @@
 {
     UseOffscreenPlatform(true);
     QApplication app(argc, argv);
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [New0|JPL0|JPL2|Dox0+]... [bare|hidden|screen]... [steps]\n", argv[0]);
+        return 2;
+    }
     AnswerMessagesWithOk();
     setProgramFolder(BenchWorkspace());
     StartBenchWorkbench();
     findByName(&forms.get<Form1>(), "Command19")->click();
-    const bool hiddenOnly = argc > 1 && std::string(argv[1]) == "hidden";
-    for (int theory : {3, 4}) {
-        if (hiddenOnly) {
-            Run(theory, Mode::Hidden, 20000);
-            continue;
+    for (int theory : choice.theories) {
+        for (Mode mode : choice.modes) {
+            const int64_t defaultSteps = mode == Mode::Bare ? 200000 : 20000;
+            Run(theory, mode, choice.steps != 0 ? choice.steps : defaultSteps);
         }
-        Run(theory, Mode::Bare, 200000);
-        Run(theory, Mode::Hidden, 20000);
-        Run(theory, Mode::Screen, 20000);
     }
     forms.unloadAll();
     return 0;
